tunedeck-host accepts the value of an option only as a separate argument. Someone who writes --seconds=2, --amplification=20 or --output=out.wav, as many command-line tools allow, gets "unknown option" although the option exists and the value is fine. Please accept the value joined to these three long options with '=', with the same checks on the value as in the separate form. The separate form must go on working, and the short -o keeps taking its file name as the next argument only. An empty joined value should be refused, and the help text should mention the new spelling.

ParseOptions recognises an option that takes a value by comparing the whole argument with strcmp against "--seconds", "--amplification", "-o" and "--output". Only an exact match sets takesValue, and the value is then always read with argv[++i]. There is no place where an argument is looked at as a name followed by a value.

The consequence shows with the arguments micfeed.so input: --seconds=2. For the third one every strcmp gives a difference, so takesValue is false and the argument reaches the check for a leading '-'. It starts with '-' and its second character is not the terminator, so the result is kError with the message unknown option '--seconds=2'. That message is misleading, because the option exists and 2 is a value it would take if it were written as the next argument.

With the joined form supported, the same argument matches the name "--seconds", which is nine characters long. The character at index 9 is '=', so the value is the text after it, "2". That text goes through the same ParseNumber call and the same bounds as before, and options.seconds becomes 2. No further argument is consumed, so whatever follows --seconds=2 is parsed in its own right.

The smallest way to get there would be to add three prefix comparisons beside the existing strcmp calls. I don't like that, because "--seconds" and "--amplification" are already written twice: once to compute takesValue and again to select the branch. A third set of spellings would make it easy to change one and forget another. I prefer a small table, kValueOptions, that pairs each name with a ValueKind, and one function, FindValueOption, that matches an argument against it. The branches then test the kind, and both "-o" and "--output" lead to kOutput.

Another possibility is to split every argument at its first '=' before any comparison. That would be too broad. A location is a free text, so it may well contain '=' and must arrive whole, and an unknown option should be reported exactly as the user typed it. Matching the known names first avoids both problems: an argument such as --bogus=5 matches nothing in the table and is still reported in full as unknown option '--bogus=5'.

The match itself needs some care. strncmp over the length of the name only shows that the argument begins with that name, so the next character has to decide. If it is the terminator, the argument is the bare option. If it is '=' and the option is a long one, a value is joined. Anything else, for example --secondsfoo, is no match, and the loop goes on to the next name. This also keeps "-o" from claiming an argument that merely starts with those two characters.

I leave the short option out on purpose. The usual convention for short options is that the text directly after the letter is the value, so -o=out.wav would mean a file called "=out.wav" to some users and "out.wav" to others. It is refused today as an unknown option, and it stays refused. The test for a long option is simply whether the second character of the table name is '-'. The comment above the unknown-option check should say this, since a reader may otherwise wonder why -o=out.wav ends up there. The same comment can cover --help=1, which is not an exact help argument and is not in the table either.

The joined value has to be distinguished from an absent one. FindValueOption sets value to nullptr when nothing is joined, and to a pointer behind the '=' otherwise. For --seconds= that pointer refers to an empty string, not to nullptr, so the parser does not go on to take the next argument. This matters: with --seconds= 2, treating the empty text as missing would silently consume the 2. ParseNumber refuses an empty string, so the result is an error, which is what I want.

For --output= the existing check on *value catches the empty name, and its comment explains why: an empty output means playing to the audio output. The message there is built from arg, though, and for the joined form that would read "--output= needs a file name". Using the name from the table gives "--output needs a file name" for the joined form, and the same text as now for the separate form. The "needs a value" message can keep using arg, because that branch is only reached when the argument is the bare option name.

Splitting happens at the '=' directly after the option name, so later '=' characters belong to the value. For example, --output=take=1.wav gives the file name take=1.wav. A value that starts with '-' also works in the joined form, as it does in the separate form, because in both cases the value is never examined as an option of its own.

The value pointer refers into the argv strings, either to a whole argument or to its tail. Both are null-terminated, so strtod and the std::string assignment can use them without a copy. The table holds string literals, so the returned pointer to an entry stays valid too. The signature of ParseOptions does not change, and main.cpp, which switches on its result, needs no adjustment. The arguments accepted today take the same route as before, only with the kind deciding the branch.

Two pieces of text have to follow the behaviour. The comment at the top says that each option with a value consumes the next argument, which is no longer the whole truth. The usage text should also tell the user about the joined spelling, since it is the only place where they would look for it. One sentence after the option list is enough, and the usage line and the option descriptions can keep showing the separate form.

A test should pin down that --seconds=2, --amplification=20 and --output=out.wav fill the same fields as their separate forms, and that a joined option in last place is accepted. It should also check that --seconds= 2 is an error, that --output= gives "--output needs a file name", and that --output=take=1.wav keeps its second '='. Finally, -o=out.wav, --help=1 and --bogus=5 should each give the unknown-option message with the full argument, and --seconds alone at the end should still say that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions in one left-to-right pass. Help ends parsing at once,
- * and each option that takes a value consumes the next argument and checks it. The first two plain
- * arguments become the plug-in file and the location. Parsing stops at the first bad argument with
- * a sentence in error, and kRun is returned only when both plain arguments were given.
+ * and each option that takes a value checks it. The value is the next argument, or for a long
+ * option also the text joined to it with '='. The first two plain arguments become the plug-in
+ * file and the location. Parsing stops at the first bad argument with a sentence in error, and
+ * kRun is returned only when both plain arguments were given.
  */
 #include "HostOptions.h"
 
@@ -14,6 +15,42 @@
 namespace tunedeck {
 
 namespace {
+
+enum class ValueKind { kSeconds, kAmplification, kOutput };
+
+struct ValueOption {
+	const char* name;
+	ValueKind kind;
+};
+
+// Every option that takes a value, with one entry per spelling.
+const ValueOption kValueOptions[] = {
+	{ "--seconds", ValueKind::kSeconds },
+	{ "--amplification", ValueKind::kAmplification },
+	{ "-o", ValueKind::kOutput },
+	{ "--output", ValueKind::kOutput },
+};
+
+// Returns the option that arg names, or nullptr if it names none that takes a value. For a long
+// option written as "--name=value", value points to the text after the '=', which may be empty.
+// Otherwise value is nullptr.
+const ValueOption* FindValueOption(const char* arg, const char*& value)
+{
+	value = nullptr;
+	for (const ValueOption& option : kValueOptions) {
+		size_t length = strlen(option.name);
+		if (strncmp(arg, option.name, length) != 0)
+			continue;
+		if (arg[length] == '\0')
+			return &option;
+		bool isLong = option.name[1] == '-';
+		if (isLong && arg[length] == '=') {
+			value = arg + length + 1;
+			return &option;
+		}
+	}
+	return nullptr;
+}
 
 // Accepts only text that strtod reads completely. For example, "12" and "1.5" pass, while "12x",
 // an empty string, out-of-range values and inf or nan fail. errno is cleared first because strtod
@@ -38,17 +75,19 @@
 		// first error.
 		if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)
 			return ParseResult::kHelp;
-		bool takesValue = strcmp(arg, "--seconds") == 0 || strcmp(arg, "--amplification") == 0
-			|| strcmp(arg, "-o") == 0 || strcmp(arg, "--output") == 0;
-		if (takesValue) {
-			// A value-taking option in last place has nothing to consume.
-			if (i + 1 >= argc) {
-				error = std::string(arg) + " needs a value";
-				return ParseResult::kError;
+		const char* value = nullptr;
+		const ValueOption* option = FindValueOption(arg, value);
+		if (option != nullptr) {
+			if (value == nullptr) {
+				// A value-taking option in last place has nothing to consume.
+				if (i + 1 >= argc) {
+					error = std::string(arg) + " needs a value";
+					return ParseResult::kError;
+				}
+				value = argv[++i];
 			}
-			const char* value = argv[++i];
 			double number = 0;
-			if (strcmp(arg, "--seconds") == 0) {
+			if (option->kind == ValueKind::kSeconds) {
 				// Zero is refused because 0 in HostOptions means no limit. The upper bound is one
 				// year of seconds.
 				if (!ParseNumber(value, number) || number <= 0 || number > 86400 * 365) {
@@ -57,7 +96,7 @@
 					return ParseResult::kError;
 				}
 				options.seconds = number;
-			} else if (strcmp(arg, "--amplification") == 0) {
+			} else if (option->kind == ValueKind::kAmplification) {
 				// Only whole numbers pass: "20" is accepted, while "20.5" and "5" are refused.
 				if (!ParseNumber(value, number) || number != std::floor(number) || number < 10
 					|| number > 500) {
@@ -70,7 +109,7 @@
 				// An empty name is refused because an empty output means playing to the audio
 				// output.
 				if (*value == '\0') {
-					error = std::string(arg) + " needs a file name";
+					error = std::string(option->name) + " needs a file name";
 					return ParseResult::kError;
 				}
 				options.output = value;
@@ -78,7 +117,8 @@
 			continue;
 		}
 		// A lone "-" counts as a plain argument. Any other text starting with '-' that is not an
-		// option listed above is refused.
+		// option listed above is refused. That includes a value joined to an option that does not
+		// allow it, as in "-o=out.wav" or "--help=1".
 		if (arg[0] == '-' && arg[1] != '\0') {
 			error = "unknown option '" + std::string(arg) + "'";
 			return ParseResult::kError;
@@ -117,6 +157,8 @@
 		"  -o, --output FILE    write a 16-bit WAV file instead of playing\n"
 		"  -h, --help           show this text\n"
 		"\n"
+		"The value of a long option may also be joined to it with '=', as in --seconds=2.\n"
+		"\n"
 		"Example: tunedeck-host micfeed.so input: --seconds 2 -o out.wav\n"
 		"Exit status: 0 done, 1 failure, 2 bad command line.\n";
 }
